The format bar of the note editor window misreports selected text. It shows the format at the caret, so a selection made backwards, or one with mixed fonts, sizes, styles, alignments or bullets, is described wrongly, and the first press of Bold can do nothing. After a click on an alignment button, the wrong buttons can stay pressed. The bar should describe the whole selection: font or size blank when mixed, a button pressed only when all of the selection has that property. The Text Colour dialog should start from the selected text, and a Justify button should join the alignments.

UpdateFormatControls takes everything it shows from the caret: currentCharFormat for bold, italic and underline, currentFont for the two boxes, and IsBullet and CurrentParagraph for the paragraph buttons. With no selection that is right. With a selection, the commands behind the bar act on the selected text, while the bar describes one position at one end of it.

Qt defines the format at a cursor as that of the character before its position, except at the start of a non-empty paragraph. A selection made from right to left has its position at the left end, so the format comes from a character outside the selection. The bar can then show a font or weight that the selected text does not have.

Take the paragraph "plain bold", where only the word "bold" is bold, and select that word backwards. The selection covers positions 6 to 10 and the caret is at 6, so the present code reads the space at position 5 and leaves bold_ unchecked. Pressing Bold checks the action and calls SetBold(true) on text that is already bold, so nothing visible happens. When the selected fragment itself is read, bold_ is checked, and the same press calls SetBold(false) as the user expects.

Mixed selections have the same weakness. If the whole of "plain bold" is selected forwards, the caret follows the final "d" and Bold appears pressed, although the first word is not bold. The useful rule is that a style button is pressed only when every selected character has the style. Bold is then unchecked here, and one press makes everything bold. A single family name or size would be equally misleading for mixed text, so those boxes become blank.

The alignment buttons have a separate fault. They are independent checkable actions, so a click on Centre in a left-aligned paragraph checks Centre and leaves Left checked until something refreshes the bar. A click on the button that is already pressed unchecks it, although the paragraph keeps its alignment. An exclusive action group would stop two buttons from being checked together, but it does not fit a mixed selection, where no button should be checked. I call UpdateFormatControls after ApplyParagraph instead, so the buttons always come from the text.

For the reading itself I want one function, ReadSelection, that returns a small struct. It starts from the caret's format and returns that at once when nothing is selected, so typing and plain caret moves keep their present meaning. Otherwise it goes through the selected blocks and the fragments that overlap the selection. The first overlapping fragment supplies the font and colour, and the later ones can only clear flags. A selection that holds nothing but paragraph breaks has no overlapping fragment, so it keeps the caret's format.

Moving the editor's cursor through the selection and asking currentCharFormat at each step would avoid reading fragments, but it would emit the very signals that drive this bar and disturb the selection. Reading the document has no side effects. The cost is linear in the selected text for each refresh, and several signals can refresh the bar for one movement. I accept that for note-sized text.

For paragraphs I do not want a second definition of what CurrentParagraph and IsBullet return. The function only checks whether all selected blocks agree with the caret's block. If they agree, the editor's own answer is shown; if not, the button is unchecked. Disc, circle and square lists count as the same kind, so nested bullets do not look mixed. A selection that ends at the start of the next paragraph includes that paragraph, because the caret stands in it and Qt's block formatting of a selection covers it as well. ApplyParagraph probably relies on that, which still has to be checked.

Notes can contain tables, since the RTF reader handles them, and Qt allows a rectangle of cells to be selected. Treating such a selection as the text between its two ends would count cells outside the rectangle. SelectedRanges therefore returns one range per selected cell in that case and a single range otherwise, and the remaining code treats both alike.

The bar must also be refreshed at more moments. Select All with the caret already at the end changes the selection without moving the caret, so selectionChanged is needed. Formatting a backward selection does not alter the character before it, so currentCharFormatChanged may stay silent. QTextEdit emits textChanged when formatting is applied, which covers that case and undo. UpdateFormatControls only reads the document, so these connections cannot form a loop.

Blanking fontBox_ needs care. QFontComboBox remembers its current font, and setCurrentFont does nothing when given an equal one. After a mixed selection, the box could therefore stay blank on text in the remembered font. I record in a dynamic property that the bar blanked the box, and restore the text of the current item only then. A user who clears the box to type another name does not get the old name put back.

The same memory affects choosing a font. If the family picked for a mixed selection equals the remembered one, currentFontChanged is not emitted, and the choice would be lost. I listen to textActivated as well and apply the family only while the selection still has mixed families. When currentFontChanged has already applied it, the selection is uniform and the second handler does nothing. The size box needs no such step, because its handler already uses textActivated and rejects blank text through toDouble.

Two neighbouring parts follow from the same rule. The colour dialog starts from textColor, which has the caret problem too, so it should start from the first selected character's colour. A justified paragraph currently leaves all three alignment buttons unchecked, which would now look the same as a mixed selection. A Justify button removes that ambiguity. It can be looked up by object name among the window's direct children, so the class needs no new member and OpenFullEditor keeps constructing the window as it does today.

A test should select the bold word of "plain bold" in both directions and expect Bold checked, then select all and expect it unchecked. It should set two sizes and expect a blank size box, and return the caret to uniform text and expect both boxes filled. Triggering Centre, then Centre again, should leave only Centre checked. Choosing the remembered family for a mixed selection should make the family uniform. Two paragraphs with different alignments should leave all four alignment buttons unchecked, and one justified paragraph should check only Justify.

@@ -2,7 +2,8 @@
  * Runs the full editor window around its own NoteRichEdit, which starts as a copy of the source
  * control's text, default font, background and URL setting. BuildActions wires the menus, tool bar
  * and format bar to the editor's commands, and editor signals drive UpdateFormatControls and
- * UpdateStatus, which only mirror editor state back into the widgets. The source control is
+ * UpdateStatus, which only mirror editor state back into the widgets. With a selection, the
+ * format bar describes the whole selection rather than the caret. The source control is
  * written only by SaveAndExit or by a Yes answer in closeEvent; both copy the text back and set
  * savedBack_. One printer, created on first use, is shared by Print and PageSetup, so page
  * settings carry over to printing.
@@ -27,11 +28,111 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 
 #include "ui/editor/NoteRichEdit.h"
 
 namespace pinnix::qt {
+
+namespace {
+
+// Object name by which UpdateFormatControls finds the justify action.
+constexpr QLatin1String kJustifyName("AlignJustify");
+// Property of the font box: true while it is blank because the selection mixes font families.
+constexpr const char* kMixedProperty = "mixedFamilies";
+
+// What the format bar shows: the state of the whole selection, or of the caret without one.
+struct SelectionFormat {
+  QFont font;    // of the first selected character
+  QColor color;  // of the first selected character
+  bool bold = false, italic = false, underline = false;  // true when all characters have it
+  bool sameFamily = true, sameSize = true;
+  bool sameAlignment = true, sameBullet = true;  // all paragraphs agree with the caret's
+};
+
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The selected stretches of text: one per cell when table cells are selected, else just one.
+QList<TextRange> SelectedRanges(const QTextCursor& cursor) {
+  const QTextTable* table = cursor.currentTable();
+  if (!table || !cursor.hasComplexSelection())
+    return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+  int row = 0, rows = 0, column = 0, columns = 0;
+  cursor.selectedTableCells(&row, &rows, &column, &columns);
+  QList<TextRange> ranges;
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.isValid()) ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return ranges;
+}
+
+bool HasBullet(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return false;
+  const QTextListFormat::Style style = list->format().style();
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+SelectionFormat FormatOf(const QTextCharFormat& f) {
+  SelectionFormat result;
+  result.font = f.font();
+  result.color = f.foreground().color();
+  // DemiBold or heavier counts as bold: weight 600 does, Medium (500) does not.
+  result.bold = f.fontWeight() >= QFont::DemiBold;
+  result.italic = f.fontItalic();
+  result.underline = f.fontUnderline();
+  return result;
+}
+
+SelectionFormat ReadSelection(const QTextEdit& editor) {
+  SelectionFormat result = FormatOf(editor.currentCharFormat());
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return result;
+  const Qt::Alignment alignment = cursor.blockFormat().alignment();
+  const bool bullet = HasBullet(cursor.block());
+  bool first = true;
+  const QList<TextRange> ranges = SelectedRanges(cursor);
+  for (const TextRange& range : ranges) {
+    for (QTextBlock block = editor.document()->findBlock(range.start);
+         block.isValid() && block.position() <= range.end; block = block.next()) {
+      if (block.blockFormat().alignment() != alignment) result.sameAlignment = false;
+      if (HasBullet(block) != bullet) result.sameBullet = false;
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= range.end ||
+            fragment.position() + fragment.length() <= range.start)
+          continue;
+        const SelectionFormat f = FormatOf(fragment.charFormat());
+        if (first) {
+          // The caret's format may belong to a character outside the selection, so the first
+          // selected fragment replaces it.
+          result.font = f.font;
+          result.color = f.color;
+          result.bold = result.italic = result.underline = true;
+          first = false;
+        }
+        result.bold = result.bold && f.bold;
+        result.italic = result.italic && f.italic;
+        result.underline = result.underline && f.underline;
+        if (f.font.family() != result.font.family()) result.sameFamily = false;
+        if (f.font.pointSizeF() != result.font.pointSizeF()) result.sameSize = false;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 RichEditorWindow::RichEditorWindow(NoteRichEdit* source)
     : QMainWindow(source ? source->window() : nullptr, Qt::Window), source_(source) {
@@ -57,6 +158,10 @@
     UpdateFormatControls();
     UpdateStatus();
   });
+  // Select All can change the selection without moving the caret, and formatting a selection can
+  // leave the caret's own format as it was, so both are followed too.
+  connect(editor_, &QTextEdit::selectionChanged, this, &RichEditorWindow::UpdateFormatControls);
+  connect(editor_, &QTextEdit::textChanged, this, &RichEditorWindow::UpdateFormatControls);
   connect(editor_->document(), &QTextDocument::modificationChanged, this,
           &RichEditorWindow::UpdateStatus);
   // Called once here so the controls and status bar show the starting state before any signal
@@ -127,7 +232,8 @@
   bullet_ = toggle(tr("B&ullet"), {}, [e](bool on) { e->SetBullet(on); });
   QAction* font = action(tr("&Font..."), {}, [e] { e->ChooseFont(); });
   QAction* colour = action(tr("Text &Colour..."), {}, [this] {
-    const QColor c = QColorDialog::getColor(editor_->textColor(), this, tr("Text Colour"));
+    const QColor c =
+        QColorDialog::getColor(ReadSelection(*editor_).color, this, tr("Text Colour"));
     if (c.isValid()) editor_->setTextColor(c);
   });
   QAction* paragraph = action(tr("P&aragraph..."), {}, [e] { e->EditParagraph(); });
@@ -135,16 +241,20 @@
   // Each alignment action reads the current paragraph settings and replaces only the alignment, so
   // indents and spacing stay as they were.
   auto align = [&](const QString& text, Qt::Alignment a) {
-    QAction* act = toggle(text, {}, [e, a] {
+    QAction* act = toggle(text, {}, [this, e, a] {
       ParagraphSettings s = e->CurrentParagraph();
       s.alignment = a;
       e->ApplyParagraph(s);
+      // The click toggled only its own button; this sets all of them from the text.
+      UpdateFormatControls();
     });
     return act;
   };
   alignLeft_ = align(tr("Align &Left"), Qt::AlignLeft);
   alignCenter_ = align(tr("Cent&re"), Qt::AlignHCenter);
   alignRight_ = align(tr("Align &Right"), Qt::AlignRight);
+  QAction* justify = align(tr("&Justify"), Qt::AlignJustify);
+  justify->setObjectName(kJustifyName);
   QMenu* format = menuBar()->addMenu(tr("F&ormat"));
   format->addActions({font, bold_, italic_, underline_, colour});
   format->addSeparator();
@@ -163,10 +273,17 @@
   bar->setObjectName("FormatBar");
   fontBox_ = new QFontComboBox;
   // Only the family is merged, so the size, weight and other properties of the selection are kept.
-  connect(fontBox_, &QFontComboBox::currentFontChanged, this, [e](const QFont& f) {
+  auto applyFamily = [e](const QString& family) {
     QTextCharFormat fmt;
-    fmt.setFontFamilies(QStringList{f.family()});
+    fmt.setFontFamilies(QStringList{family});
     e->mergeCurrentCharFormat(fmt);
+  };
+  connect(fontBox_, &QFontComboBox::currentFontChanged, this,
+          [applyFamily](const QFont& f) { applyFamily(f.family()); });
+  // A blank box still remembers its last font, and picking that one again does not emit
+  // currentFontChanged. The choice is applied here if the selection still mixes families.
+  connect(fontBox_, &QComboBox::textActivated, this, [e, applyFamily](const QString& family) {
+    if (!ReadSelection(*e).sameFamily) applyFamily(family);
   });
   sizeBox_ = new QComboBox;
   sizeBox_->setEditable(true);
@@ -182,7 +299,7 @@
   bar->addWidget(sizeBox_);
   bar->addActions({bold_, italic_, underline_, colour});
   bar->addSeparator();
-  bar->addActions({alignLeft_, alignCenter_, alignRight_, bullet_});
+  bar->addActions({alignLeft_, alignCenter_, alignRight_, justify, bullet_});
 
   position_ = new QLabel;
   modified_ = new QLabel;
@@ -198,24 +315,35 @@
 }
 
 void RichEditorWindow::UpdateFormatControls() {
-  const QTextCharFormat f = editor_->currentCharFormat();
+  const SelectionFormat f = ReadSelection(*editor_);
   // Blocking signals stops the font and size boxes from firing their handlers while they follow
   // the caret, which would otherwise apply a font to the selection.
   const QSignalBlocker blockFont(fontBox_);
   const QSignalBlocker blockSize(sizeBox_);
-  fontBox_->setCurrentFont(editor_->currentFont());
-  sizeBox_->setEditText(QString::number(editor_->currentFont().pointSizeF()));
-  // DemiBold or heavier counts as bold: weight 600 checks the action, Medium (500) does not.
-  bold_->setChecked(f.fontWeight() >= QFont::DemiBold);
-  italic_->setChecked(f.fontItalic());
-  underline_->setChecked(f.fontUnderline());
-  bullet_->setChecked(editor_->IsBullet());
-  // Each button is checked only on an exact match, so a justified paragraph leaves all three
-  // unchecked.
+  const bool wasMixed = fontBox_->property(kMixedProperty).toBool();
+  fontBox_->setProperty(kMixedProperty, !f.sameFamily);
+  if (f.sameFamily) {
+    fontBox_->setCurrentFont(f.font);
+    // setCurrentFont ignores the font the box already has, so a name blanked here is put back
+    // here. A box that the user has cleared is left alone.
+    if (wasMixed && fontBox_->currentText().isEmpty())
+      fontBox_->setEditText(fontBox_->itemText(fontBox_->currentIndex()));
+  } else {
+    fontBox_->setEditText(QString());
+  }
+  sizeBox_->setEditText(f.sameSize ? QString::number(f.font.pointSizeF()) : QString());
+  bold_->setChecked(f.bold);
+  italic_->setChecked(f.italic);
+  underline_->setChecked(f.underline);
+  bullet_->setChecked(f.sameBullet && editor_->IsBullet());
+  // Each button is checked only on an exact match, and paragraphs that differ in alignment leave
+  // all four unchecked.
   const Qt::Alignment a = editor_->CurrentParagraph().alignment;
-  alignLeft_->setChecked(a == Qt::AlignLeft);
-  alignCenter_->setChecked(a == Qt::AlignHCenter);
-  alignRight_->setChecked(a == Qt::AlignRight);
+  alignLeft_->setChecked(f.sameAlignment && a == Qt::AlignLeft);
+  alignCenter_->setChecked(f.sameAlignment && a == Qt::AlignHCenter);
+  alignRight_->setChecked(f.sameAlignment && a == Qt::AlignRight);
+  auto* justify = findChild<QAction*>(kJustifyName, Qt::FindDirectChildrenOnly);
+  justify->setChecked(f.sameAlignment && a == Qt::AlignJustify);
 }
 
 void RichEditorWindow::UpdateStatus() {
